The real-printer tests provoke three failures (a disabled queue, a queue that refuses jobs, a queue that is gone), but stop once the message is checked. Nothing shows that Print Report works again after the printer is put right, which is what a user does next. The tests also depend on one another: they share one queue and one output folder, and each must tidy up for the next with commands whose outcome is ignored. Every test should start from a working queue and an empty output folder, and each failure should be followed by a complete, checked printout.

The present tests share one queue, which the environment adds once after it has written the queue's configuration. The comment above the tests says that they run in a fixed order on one scheduler: printing first, then the three failures, the last of which removes the queue. The only test that looks at paper is the first one. Each failure test breaks the queue, presses Print Report, undoes the damage and compares the messages.

The first gap is in what these tests prove. After a "Printer error" notice, a user enables the printer and presses Print Report again. None of the failure tests does that. If the program kept something from the failed attempt, such as a printer state it had read earlier, the suite would not notice, because the queue is repaired only for the benefit of the next test and no report is printed on it afterwards.

The second gap is the repair itself. The exit codes of `cupsenable` and `cupsaccept` are thrown away. Suppose `cupsenable` fails after the disabled-queue test: that test still passes, and the refusing-queue test then runs on a queue that is both stopped and rejecting. It would probably fail with the wrong message and point at the program instead of at the setup. Re-adding the queue is different again: a problem there goes into `failure`, which the fixture's `SetUp` checks, so one bad repair fails every test that comes later.

I considered adding three more tests that print after a repair and leaving the existing ones alone. They would have to provoke the same failures a second time, and they would still inherit whatever state the previous test left. Continuing inside the existing tests is shorter and follows the real sequence of events: failure, repair, successful print. It also keeps the test names, which someone may be using as filters.

Printing in more than one test means that the check of the PDF has to be shared. I move the body of the first test into a fixture helper, `expectReportPrints`, with its checks intact: no messages, exactly one PDF, two sheets, portrait, the pitch near 6.0, nothing off the grid, all expected words in place, and the individual words that pin the corners of the layout. The first test then consists of a call to it. The helper returns void, so the fatal GoogleTest assertions remain legal in it.

The output folder is the next obstacle. The first test begins by asserting that `printedFiles()` is empty. With one PDF left from an earlier test, that assertion sees a list of one name and fails before anything is printed. Relaxing it to count new files would be weaker, because a second job with the same title may well reuse the file name, and the count would then stay at one. Emptying the folder before each test keeps the strict assertion and makes it true for every test.

So `PrintSystem` gets `startAfresh`, which the fixture's `SetUp` calls after the existing skip and failure checks. It cancels waiting jobs, sets up the queue again, waits until the queue is ready, and then deletes the files in the output folder. The order matters: a job still in progress could write its PDF after the folder had been cleaned, so the deletion comes after the queue reports that it is idle. The environment no longer needs to add the queue itself, since no test body runs before the fixture's `SetUp`.

Setting up the queue on top of an existing one is safe with the command already in use. `lpadmin` with `-E` after `-p` enables the destination and makes it accept jobs, and the second call makes it the default printer. It therefore covers all three ways in which a test can leave the queue: stopped, rejecting or absent. The `cancel` before it fails when the queue is absent, and I ignore that result on purpose, because there is then nothing to cancel.

I change `addQueue` to return its problem as text instead of storing it in `failure`. With a queue that is good, it returns an empty string. With `lpadmin` refusing, it returns "cannot add the queue: " followed by the command's output, and only the test that asked for the queue fails. The `failure` member then describes only what concerns the whole run, such as a scheduler that did not start, and the next test gets its own attempt at a working queue.

Readiness is read from `lpstat` by `QueueReady`: the printer must be idle, and the queue must not be described as "not accepting requests". This relies on the wording of `lpstat`, just as `SchedulerRunning` already relies on "scheduler is running", so it adds no new kind of assumption about the language of the system. When the wait runs out, the message carries the output of `lpstat`, so whoever reads the failure sees the actual state of the queue.

The disabled queue needs one extra step. I cannot rule out that a job is left waiting on the stopped queue, and the present test cancels all jobs for that reason. If such a job came out once the queue was enabled, its PDF could be mistaken for the second attempt. I therefore keep the cancellation before `cupsenable`, wait until the queue is empty, and require `cupsenable` to succeed. The checks then give one "Printer error" notice for the first press, and no message and one complete PDF for the second.

For the refusing queue I also check that no job is waiting after the notice. A queue that rejects jobs cannot have taken one, so this holds for the program as it stands, and it pins down that the notice and the queue agree. The checks on the title, the queue name and "not accepting jobs" stay as they are. They now run while the queue is still rejecting, which makes no difference to messages already collected, and an early stop there does no harm because the next `SetUp` repairs the queue.

For the removed queue, the first press must still give "Sorry, the printer is not available." The queue is then added again and the report must print on it. This is the most telling of the three recoveries, since the default printer disappears and returns while the test process keeps running. The printer interface is described as using the system's default printer, and the summary screen is built anew for each press, so finding the new queue is the expected behaviour.

The cost is time: the suite prints four reports instead of one and sets up the queue before every test. I accept that, because these tests are skipped wherever they are not run as root on a machine with the packages, and the waits end as soon as their condition holds. A `SCOPED_TRACE` in each recovery says which repair preceded the printout, since the helper's assertions would otherwise look the same in all tests. The two comments that describe the run, including the one about the fixed order, have to change with this.

@@ -4,8 +4,10 @@
 // scripts/install-deps.sh installs, the test starts its own scheduler, adds a PDF queue and makes
 // it the default printer. It then presses Print Report on the summary of results screen,
 // reads the printed PDF back, and provokes the three failures: a disabled queue, a queue that
-// refuses jobs, and a queue that is gone. At the end it removes the queue and stops the scheduler
-// it started. Not run as root, without the packages, or where a scheduler is already running
+// refuses jobs, and a queue that is gone. After each failure it sets the queue right and prints
+// again. Every test starts from a working queue and an empty output folder, so it can run alone
+// or in any order. At the end the queue is removed and the scheduler the test started is stopped.
+// Not run as root, without the packages, or where a scheduler is already running
 // (which the test must not reconfigure), every test is skipped with the reason.
 
 #include <gtest/gtest.h>
@@ -76,7 +78,21 @@
     return RunCommand("lpstat", {"-r"}, 5000).output.contains("scheduler is running");
 }
 
-// The print system the tests print on, set up once for all of them.
+// What lpstat tells about the queue: the state of its printer, and whether it accepts jobs.
+Outcome QueueStatus() {
+    return RunCommand("lpstat", {"-p", kQueue, "-a", kQueue}, 5000);
+}
+
+// Whether the queue is there, enabled, accepting jobs and not printing.
+bool QueueReady() {
+    const Outcome status = QueueStatus();
+    return status.exitCode == 0 && status.output.contains("is idle") &&
+           status.output.contains("accepting requests") &&
+           !status.output.contains("not accepting requests");
+}
+
+// The print system the tests print on. Its scheduler is started once for all of them; the queue
+// and the output folder are made ready again for each test (see startAfresh).
 class PrintSystem : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -117,7 +133,6 @@
             return;
         }
         config.close();
-        addQueue();
     }
 
     void TearDown() override {
@@ -133,17 +148,41 @@
         }
     }
 
-    // Adds the PDF queue (again) and makes it the default printer. Without the cairo renderer
+    // Adds the PDF queue, or sets it right when it is already there: enabled, accepting jobs and
+    // the default printer. Gives what went wrong, or an empty text. Without the cairo renderer
     // the PDF holds Type 3 fonts whose text cannot be read back.
-    void addQueue() {
+    static QString addQueue() {
         const Outcome added = RunCommand(
             "lpadmin", {"-p", kQueue, "-E", "-v", "cups-pdf:/" + kQueue, "-m",
                         "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o", "printer-is-shared=no", "-o",
                         "PageSize=A4", "-o", "pdftops-renderer-default=pdftocairo"});
         const Outcome made = RunCommand("lpadmin", {"-d", kQueue});
         if (added.exitCode != 0 || made.exitCode != 0) {
-            failure = "cannot add the queue: " + added.output + made.output;
-        }
+            return "cannot add the queue: " + added.output + made.output;
+        }
+        return QString();
+    }
+
+    // Makes the print system ready for the next test, whatever the one before it left: no jobs,
+    // a working queue and an empty output folder. Gives what went wrong, or an empty text.
+    QString startAfresh() const {
+        // This fails when the queue is gone; there are no jobs to cancel then.
+        RunCommand("cancel", {"-a", "-x", kQueue});
+        const QString problem = addQueue();
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        // A job that was still printing may write its file until the queue is idle.
+        if (!Until(QueueReady, 30000)) {
+            return "the queue is not ready: " + QueueStatus().output;
+        }
+        QDir folder(output.path());
+        for (const QString &file : folder.entryList(QDir::Files)) {
+            if (!folder.remove(file)) {
+                return "cannot remove the printed file " + file;
+            }
+        }
+        return QString();
     }
 
     QString skipReason;
@@ -168,6 +207,7 @@
             GTEST_SKIP() << printSystem->skipReason.toStdString();
         }
         ASSERT_EQ(printSystem->failure, QString());
+        ASSERT_EQ(printSystem->startAfresh(), QString());
     }
 
     // Opens the summary of results on the real printer, presses Print Report with its access
@@ -201,71 +241,90 @@
         return QDir(printSystem->output.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
 
+    // Presses Print Report on the working queue: no message may follow, and the one PDF that
+    // comes out must hold the whole report.
+    void expectReportPrints() {
+        ASSERT_TRUE(Until(QueueReady, 10000)) << QueueStatus().output.toStdString();
+        ASSERT_EQ(printedFiles(), QStringList());
+        EXPECT_EQ(printReport(), std::vector<ShownMessage>());
+
+        ASSERT_TRUE(Until([this]() { return queueEmpty() && !printedFiles().isEmpty(); }, 90000))
+            << "no PDF came out of the queue: "
+            << RunCommand("lpstat", {"-l", "-o", kQueue}).output.toStdString();
+        ASSERT_EQ(printedFiles().size(), 1);
+        const QString pdf = QDir(printSystem->output.path()).filePath(printedFiles().first());
+        // cups-pdf writes the file under its final name; wait until it is complete.
+        ASSERT_TRUE(Until([&]() { return testing::ReadPdfWords(pdf).sheets.size() == 2; }, 30000))
+            << testing::ReadPdfWords(pdf).error.toStdString();
+        expectReportIn(pdf);
+    }
+
+    // Checks that the PDF holds both pages of the show's report, each word in its place.
+    void expectReportIn(const QString &pdf) {
+        const testing::PdfText text = testing::ReadPdfWords(pdf);
+        const testing::PdfGrid grid = testing::GridOf(text);
+        ASSERT_EQ(grid.error, QString());
+        EXPECT_LT(text.sheets[0].width, text.sheets[0].height);
+        EXPECT_NEAR(grid.pitch, 6.0, 0.05);
+        EXPECT_EQ(grid.offGrid, QStringList());
+        EXPECT_EQ(testing::Sorted(grid.words),
+                  testing::ExpectedGridWords(PrintedReportPages(show_), 72));
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            EXPECT_EQ(FindWord(grid, sheet, "OXL"), (GridWord{sheet, 9, 40, "OXL"}));
+            EXPECT_EQ(FindWord(grid, sheet, "Version"), (GridWord{sheet, 10, 48, "Version"}));
+        }
+        EXPECT_EQ(FindWord(grid, 1, "Left"), (GridWord{1, 11, 70, "Left"}));
+        EXPECT_EQ(FindWord(grid, 2, "Right"), (GridWord{2, 11, 70, "Right"}));
+        EXPECT_EQ(FindWord(grid, 1, "MINIATURE"), (GridWord{1, 18, 69, "MINIATURE"}));
+        EXPECT_EQ(FindWord(grid, 2, "SEEDLING"), (GridWord{2, 18, 83, "SEEDLING"}));
+    }
+
     ShowRecord show_ = testing::SampleShow(4);
 };
 
-// The tests run in this order, on one scheduler: printing, then the three failures, the last
-// of which removes the queue.
+// Each test starts from a working queue and an empty output folder, whatever the others did. The
+// failure tests set the queue right themselves only to print again, as a user would.
 
 TEST_F(RealPrinterTest, PrintsBothPagesOnTheDefaultPrinter) {
-    ASSERT_EQ(printedFiles(), QStringList());
-    EXPECT_EQ(printReport(), std::vector<ShownMessage>());
-
-    ASSERT_TRUE(Until([this]() { return queueEmpty() && !printedFiles().isEmpty(); }, 90000))
-        << "no PDF came out of the queue: "
-        << RunCommand("lpstat", {"-l", "-o", kQueue}).output.toStdString();
-    ASSERT_EQ(printedFiles().size(), 1);
-    const QString pdf = QDir(printSystem->output.path()).filePath(printedFiles().first());
-    // cups-pdf writes the file under its final name; wait until it is complete.
-    ASSERT_TRUE(Until([&]() { return testing::ReadPdfWords(pdf).sheets.size() == 2; }, 30000))
-        << testing::ReadPdfWords(pdf).error.toStdString();
-
-    const testing::PdfText text = testing::ReadPdfWords(pdf);
-    const testing::PdfGrid grid = testing::GridOf(text);
-    ASSERT_EQ(grid.error, QString());
-    EXPECT_LT(text.sheets[0].width, text.sheets[0].height);
-    EXPECT_NEAR(grid.pitch, 6.0, 0.05);
-    EXPECT_EQ(grid.offGrid, QStringList());
-    EXPECT_EQ(testing::Sorted(grid.words),
-              testing::ExpectedGridWords(PrintedReportPages(show_), 72));
-    for (int sheet = 1; sheet <= 2; ++sheet) {
-        EXPECT_EQ(FindWord(grid, sheet, "OXL"), (GridWord{sheet, 9, 40, "OXL"}));
-        EXPECT_EQ(FindWord(grid, sheet, "Version"), (GridWord{sheet, 10, 48, "Version"}));
-    }
-    EXPECT_EQ(FindWord(grid, 1, "Left"), (GridWord{1, 11, 70, "Left"}));
-    EXPECT_EQ(FindWord(grid, 2, "Right"), (GridWord{2, 11, 70, "Right"}));
-    EXPECT_EQ(FindWord(grid, 1, "MINIATURE"), (GridWord{1, 18, 69, "MINIATURE"}));
-    EXPECT_EQ(FindWord(grid, 2, "SEEDLING"), (GridWord{2, 18, 83, "SEEDLING"}));
+    expectReportPrints();
 }
 
 TEST_F(RealPrinterTest, ADisabledPrinterIsAPrinterError) {
     ASSERT_EQ(RunCommand("cupsdisable", {kQueue}).exitCode, 0);
-    const auto shown = printReport();
+    EXPECT_EQ(printReport(), (std::vector<ShownMessage>{{"File error", "Printer error", false}}));
+
+    // A job left waiting by the failed attempt must not be taken for the next one.
     RunCommand("cancel", {"-a", "-x", kQueue});
-    RunCommand("cupsenable", {kQueue});
-
-    EXPECT_EQ(shown, (std::vector<ShownMessage>{{"File error", "Printer error", false}}));
+    ASSERT_TRUE(Until(queueEmpty, 10000));
+    ASSERT_EQ(RunCommand("cupsenable", {kQueue}).exitCode, 0);
+    SCOPED_TRACE("after the printer was enabled again");
+    expectReportPrints();
 }
 
 TEST_F(RealPrinterTest, APrinterThatRefusesJobsGivesItsOwnDescription) {
     ASSERT_EQ(RunCommand("cupsreject", {kQueue}).exitCode, 0);
     const auto shown = printReport();
-    RunCommand("cupsaccept", {kQueue});
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "File error");
     EXPECT_TRUE(shown[0].text.contains(kQueue) && shown[0].text.contains("not accepting jobs"))
         << shown[0].text.toStdString();
+    EXPECT_TRUE(queueEmpty());
+
+    ASSERT_EQ(RunCommand("cupsaccept", {kQueue}).exitCode, 0);
+    SCOPED_TRACE("after the printer accepted jobs again");
+    expectReportPrints();
 }
 
 TEST_F(RealPrinterTest, ARemovedPrinterIsNotAvailable) {
     ASSERT_EQ(RunCommand("lpadmin", {"-x", kQueue}).exitCode, 0);
-    const auto shown = printReport();
-    printSystem->addQueue();
-
     EXPECT_EQ(
-        shown,
+        printReport(),
         (std::vector<ShownMessage>{{"File error", "Sorry, the printer is not available.", false}}));
+
+    ASSERT_EQ(PrintSystem::addQueue(), QString());
+    SCOPED_TRACE("after the printer was added again");
+    expectReportPrints();
 }
 
 }  // namespace
